When a runtime image holds several entries that can't be packed, reading it stops at the first one and names only that. The user mends it, runs the command again and meets the next, in whatever order the file system lists them. Reading an image should go through its entries first and then report the refused ones together, in a stable order and with the reason for each. A very long list should be cut short with a count of the rest. A directory that is refused should count once, without its contents. If only one entry is refused, the message should stay as it is today.

`read` walks the image with a range-based `for` over `fs::recursive_directory_iterator` and calls `add` for each entry. An entry that can't be packed is refused by a `PackError`, which `refuse` builds from the path, a colon and the reason. Nothing in `read` catches it, so the first refused entry ends the walk. The user learns about one entry per run, and which one it is depends on the iteration order, which the standard leaves unspecified.

Take an image in `/tmp/image` with two files whose names can't be unpacked on Windows, `lib/a:b` and `lib/nul.txt`. Today the message starts with either `/tmp/image/lib/a:b: ` or `/tmp/image/lib/nul.txt: `, whichever the iterator meets first, and says nothing of the other. With the new code the message is `/tmp/image: 2 entries can't be packed:`, followed by two indented lines, `a:b` before `nul.txt`, each with its full path and its reason.

The simplest way is to catch `PackError` around each call of `add` and keep its text. The alternative is to have `add` and its helpers record a problem and return instead of throwing. That would touch each place that refuses an entry, and all but the last one in `add` would then need an early return so that a refused entry isn't added after all. `refuse` already produces a complete line with path and reason, so the exception text is exactly what the list needs. I still have to check that the helpers refuse before they change `image_`, but this hardly matters, because the image is thrown away once there is any problem.

Directories need care. If a directory is refused for its name, every path below it contains that same name, so the entries below would most likely be refused for the same reason and would bury the one line that matters. The loop therefore has to call `disable_recursion_pending` on the iterator after a refusal, and a range-based `for` gives no access to the iterator, hence the explicit loop in `addAll`. For a refused file the call is harmless, since there is nothing to descend into and the next increment sets the flag again.

The messages are sorted before they are put together, so the same image gives the same text on each run. Sorting has to come before the list is cut, or the file system would decide which entries get named. I cut it at 20, because an image with a systematic fault could otherwise fill the terminal. With 25 refused entries the message names the first 20 in sorted order and ends with `and 5 more`, while the headline still gives 25.

A single problem is rethrown with its text untouched, so the most common case reads as it does now, and anything that compares that text keeps working. The type stays `PackError` in both cases. `readRuntimeImage` is called by the build and jvm commands, by the manifest and by the new-project code, and none of them has to change. What they may notice is a message of several lines, so it is worth checking that whatever prints it doesn't assume a single line.

Only `PackError` is caught. A `filesystem_error`, for example from a directory that can't be read, still leaves at once, because then the walk itself isn't reliable. One consequence is that such an error can now surface where an earlier refused entry used to end the walk first. I accept that, since the order of those two was up to the file system anyway. The check of the total size stays behind the walk and is reached only when no entry was refused.

Tests should pin down four cases. One refused entry gives the bare message without a headline. Two refused entries are both named, in sorted order, under the headline with the count 2. A directory with a bad name and several files in it counts as one problem. And 21 refused files give 20 named lines and `and 1 more`, which fixes the boundary, as exactly 20 must give no such last line.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <limits>
 #include <tuple>
+#include <vector>
 
 #include "foundation/Exceptions.h"
 #include "launcherfile/RuntimeTrailer.h"
@@ -25,6 +26,24 @@
 
 [[noreturn]] void refuse(const fs::path& path, const std::string& why) {
     throw PackError(path.string() + ": " + why);
+}
+
+// How many refused entries one message names.
+constexpr std::size_t mostNamed = 20;
+
+// `problems` holds the words of `refuse` for one entry each, and at least one of them.
+[[noreturn]] void refuseAll(const fs::path& directory, std::vector<std::string> problems) {
+    if (problems.size() == 1)
+        throw PackError(problems.front());
+    // Directories are read in no certain order; sorted, the same image gives the same message.
+    std::sort(problems.begin(), problems.end());
+    const std::size_t named = std::min(problems.size(), mostNamed);
+    std::string list = std::to_string(problems.size()) + " entries can't be packed:";
+    for (std::size_t i = 0; i < named; ++i)
+        list += "\n  " + problems[i];
+    if (problems.size() > named)
+        list += "\n  and " + std::to_string(problems.size() - named) + " more";
+    refuse(directory, list);
 }
 
 // The version that an image's `release` file tells: JAVA_VERSION="17.0.15".
@@ -64,8 +83,7 @@
         image_.version = checkImage();
         // `checkImage` runs first, since `add` needs the system to choose between links and
         // copies.
-        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(directory_))
-            add(entry);
+        addAll();
         sortEntries();
         // The list and the jvm file are added after sorting, so they come last in the archive; the
         // list is built first and names neither of them.
@@ -98,6 +116,24 @@
         return version;
     }
 
+    // Goes through the whole image before it refuses any entry, so that one message tells what is
+    // to be mended.
+    void addAll() {
+        std::vector<std::string> problems;
+        const fs::recursive_directory_iterator end;
+        for (fs::recursive_directory_iterator entry(directory_); entry != end; ++entry) {
+            try {
+                add(*entry);
+            } catch (const PackError& failure) {
+                problems.emplace_back(failure.what());
+                // What lies in a refused directory has the refused name in its own.
+                entry.disable_recursion_pending();
+            }
+        }
+        if (!problems.empty())
+            refuseAll(directory_, std::move(problems));
+    }
+
     void add(const fs::directory_entry& found) {
         // A path below the image with forward slashes, e.g. <image>/lib/modules gives
         // "lib/modules".
